The page tests check a page's six paper lengths (width, height and four margins) only piecemeal. After a refused value, only the property being set and the pixel width are compared, so another length could change unseen. The repeated landscape turn checks just the left margin, and the dimensions given without a swap check just the width. Looking a length up by property name is only tested for finding something, and TqvxPaperLengths::Of is not tested against a page. Please make these cases pin all six lengths, so that a swapped or partly stored length fails a test.

A report page has six lengths that belong together: paper width, paper height and four margins. TqvxPaperLengths groups them, and its static function Of fills the group from a page. The tests mostly look at these lengths one at a time, and in a few places they stop after the one that seems most interesting. That leaves room for a mistake that moves a second length while the checked one stays right.

The clearest case is the loop over refused values. Before each attempt it stores setter.Get() and page->Width(), and after the attempt it compares exactly those two. The comment there gives the reason for the second value: a refusal after a partial update could leave the property and the pixel width out of step. The same reasoning applies to the other five lengths, which the loop does not look at.

SetSizeAndDimensions shows why this matters, because it takes width and height in one call. Suppose the width is a good 100 and the height is infinite. If the setter stored 100 before it refused the height, and had not yet recomputed the pixels, then a row that reads back PaperHeight would find the old height and the old pixel width, and it would pass. With all six lengths compared, PaperWidth would be 100 instead of its earlier value and the check would fail.

The repeated landscape turn has a similar gap. The comment says that 20 in the left margin shows that the setter compares orientations before moving anything, and that is a fair argument for the margins. It does not directly say at that point that the paper itself is still 297 by 210. The full expected state is width 297, height 210, left 20, top 5, right 15 and bottom 10, and I want it stated as one set.

The check after SetSizeAndDimensions(9, 297, 210) reads only the width. A setter that stored 297 and left the height at 297 would pass it, although the stated point is that both sides are taken as given. The expected lengths there are 297 and 210, with four margins of zero, since a page's margin fields start at zero and this test sets none of them.

The lookup by property name is the weakest check of the group. It asks only that Named returns something other than nullptr for each of six names. If "RightMargin" returned the address of Left, the present loop would accept it. Comparing the address with the address of the expected field rejects it, and it still implies that the result is not nullptr, so the old condition is not lost.

For the comparison I prefer one helper beside pagesMargins, called pagesExpectLengths. It reads the page through TqvxPaperLengths::Of and compares field by field with an expected TqvxPaperLengths. The alternative is to write six getter checks at each place, but that is long, and length is probably why some of those checks are missing now. Going through Of also exercises that function on a real page each time.

The helper needs two precautions. A failure inside it reports the helper's own line, so it takes a short text and puts it into SCOPED_TRACE, which tells the reader which state was being checked. It also compares the values as double, as the checks around it do with decimal literals. The refusal loop keeps its exact comparison of setter.Get() with the value before, so nothing becomes looser there.

The order of the values is an easy trap. pagesMargins takes left, right, top, bottom, while TqvxPaperLengths is filled as width, height, left, top, right, bottom. The comment on pagesMargins already warns about this. I repeat the order at the helper, because its callers write the lengths as a braced list, where an exchange of top and right would compile without complaint.

Of deserves a test of its own with six different values, because a page with equal margins cannot reveal an exchange. I use a custom paper of 180 by 240 with left 11, right 12, top 13 and bottom 14. The expected group is then 180, 240, 11, 13, 12, 14. If Of exchanged top and right, the helper would report 12 against 13 and 13 against 12, whereas margins of 10 on every side would hide it.

The same page can connect Named with the page's getters. For each published property name, the length found in the group should equal what the getter of that name returns, so "TopMargin" must lead to 13 and "RightMargin" to 12. The address check on an empty group and this value check cover different things: the first pins the mapping from names to fields, and the second pins that a page's values arrive under the right names.

The designer is described as refusing unusable sheets, while the page's own setters keep what a template holds. I can show both on this page. With 11 and 12 across a width of 180 the lengths are usable, so qvxUnusablePaperLength returns nullptr. After SetLeftMargin(170) the side margins add up to 182, which is more than 180. The setter accepts that value, since it is far below qvxMaxPaperLength, and a freshly read group must then report its own Left field.

A last property worth pinning is that the group is a copy. After the page's left margin becomes 170, the group read earlier must still hold 11 and still count as usable. In the other direction, writing 20 through Named("TopMargin") must change only the group, and the page's top margin must stay 13. This matters to an author's dialog, which probably fills in such a group and checks it before handing anything to the page.

I stop short of some tempting extensions. I do not compare the margins of the page loaded from a template with refused attributes, because its paper width is deliberately bounded there and not fixed to a number. I also leave negative margins set directly on a page alone, since what the setters do with them would still have to be checked. The work stays within the tests, and the expected values follow from existing checks, from the declarations of the page, or from simple sums.

@@ -71,6 +71,22 @@
     p.SetBottomMargin(b);
 }
 
+// Compares all six paper lengths of a page at once, so that a change to one of them cannot pass
+// unseen while another is looked at. The expected lengths are filled in the order of
+// TqvxPaperLengths: width, height, left, top, right, bottom. The text says in a failure which
+// state of the page was checked.
+void pagesExpectLengths(const TqvxReportPage &p, const TqvxPaperLengths &expected, const char *state)
+{
+    SCOPED_TRACE(state);
+    const TqvxPaperLengths actual = TqvxPaperLengths::Of(p);
+    EXPECT_EQ(double(actual.Width), double(expected.Width));
+    EXPECT_EQ(double(actual.Height), double(expected.Height));
+    EXPECT_EQ(double(actual.Left), double(expected.Left));
+    EXPECT_EQ(double(actual.Top), double(expected.Top));
+    EXPECT_EQ(double(actual.Right), double(expected.Right));
+    EXPECT_EQ(double(actual.Bottom), double(expected.Bottom));
+}
+
 TEST_F(PagesTest, NewPageIsA4PortraitInWholeUnits)
 {
     TqvxReportPage *page = NewPage();
@@ -117,6 +133,8 @@
     // A second turn would have put the top margin, 5, here, so 20 shows that the setter compares
     // with the current orientation before it moves anything.
     EXPECT_EQ(double(page->LeftMargin()), 20.0);
+    // The paper and the other margins stand still as well.
+    pagesExpectLengths(*page, {297, 210, 20, 5, 15, 10}, "landscape set twice");
     // The way back is the inverse turn, not the same one again: left takes the bottom (10), right
     // the top (5), top the left (20), bottom the right (15). Repeating the forward turn would give
     // a left margin of 5.
@@ -183,6 +201,8 @@
     page->SetSizeAndDimensions(9, 297, 210);
     EXPECT_EQ(page->PaperSize(), 9);
     EXPECT_EQ(double(page->PaperWidth()), 297.0) << "no swap for the orientation";
+    // Both sides are taken, and the margins, which this test never sets, are still zero.
+    pagesExpectLengths(*page, {297, 210, 0, 0, 0, 0}, "number and both dimensions");
 }
 
 TEST_F(PagesTest, ColumnsFillThePositionsAsTexts)
@@ -295,6 +315,9 @@
             // The pixel width is remembered beside the property, because a refusal after a partial
             // update could leave the two out of step.
             const Extended width = page->Width();
+            // So are all six lengths: a setter of two dimensions could store the good one before
+            // it refuses the other.
+            const TqvxPaperLengths lengths = TqvxPaperLengths::Of(*page);
             try {
                 setter.Set(value);
                 // Reached only when the setter did not throw. ADD_FAILURE lets the loop go on, so
@@ -305,6 +328,7 @@
             }
             EXPECT_EQ(setter.Get(), before);
             EXPECT_EQ(page->Width(), width);
+            pagesExpectLengths(*page, lengths, "after the refusal");
         }
     // The largest paper there is stays a paper.
     page->SetPaperHeight(qvxMaxPaperLength);
@@ -373,9 +397,61 @@
     TqvxPaperLengths named;
     // The fields can also be found by the published property name, such as "LeftMargin" for Left.
     // A name that is no paper length gives nullptr.
-    for (const char *property : {"PaperWidth", "PaperHeight", "LeftMargin", "TopMargin", "RightMargin", "BottomMargin"})
-        EXPECT_NE(named.Named(QLatin1String(property)), nullptr) << property;
+    const struct
+    {
+        const char *Property;
+        Extended TqvxPaperLengths::*Field;
+    } properties[] = {
+        {"PaperWidth", &TqvxPaperLengths::Width},
+        {"PaperHeight", &TqvxPaperLengths::Height},
+        {"LeftMargin", &TqvxPaperLengths::Left},
+        {"TopMargin", &TqvxPaperLengths::Top},
+        {"RightMargin", &TqvxPaperLengths::Right},
+        {"BottomMargin", &TqvxPaperLengths::Bottom},
+    };
+    // Addresses again, since all six lengths are zero here.
+    for (const auto &p : properties)
+        EXPECT_EQ(named.Named(QLatin1String(p.Property)), &(named.*p.Field)) << p.Property;
     EXPECT_EQ(named.Named(QStringLiteral("Columns")), nullptr);
+}
+
+// The lengths read from a page are a copy of its paper and margins. The six values all differ, so
+// two fields exchanged on the way would show.
+TEST_F(PagesTest, PaperLengthsAreCopiedFromThePage)
+{
+    TqvxReportPage *page = NewPage();
+    page->SetSizeAndDimensions(DMPAPER_USER, 180, 240);
+    pagesMargins(*page, 11, 12, 13, 14);
+    pagesExpectLengths(*page, {180, 240, 11, 13, 12, 14}, "as set");
+    TqvxPaperLengths taken = TqvxPaperLengths::Of(*page);
+    EXPECT_EQ(qvxUnusablePaperLength(taken), nullptr);
+    // A property name leads to the value that the page's own property of that name has.
+    const struct
+    {
+        const char *Property;
+        Extended Value;
+    } properties[] = {
+        {"PaperWidth", page->PaperWidth()}, {"PaperHeight", page->PaperHeight()},
+        {"LeftMargin", page->LeftMargin()}, {"TopMargin", page->TopMargin()},
+        {"RightMargin", page->RightMargin()}, {"BottomMargin", page->BottomMargin()},
+    };
+    for (const auto &p : properties) {
+        SCOPED_TRACE(p.Property);
+        const Extended *length = taken.Named(QLatin1String(p.Property));
+        ASSERT_NE(length, nullptr);
+        EXPECT_EQ(double(*length), double(p.Value));
+    }
+    // The page's setter takes a margin that leaves no room: 170 and 12 are more than 180. Only
+    // the check for authors finds fault with it.
+    page->SetLeftMargin(170);
+    const TqvxPaperLengths crowded = TqvxPaperLengths::Of(*page);
+    EXPECT_EQ(qvxUnusablePaperLength(crowded), &crowded.Left);
+    // The lengths taken earlier do not follow the page, and the page does not follow them.
+    EXPECT_EQ(double(taken.Left), 11.0);
+    EXPECT_EQ(qvxUnusablePaperLength(taken), nullptr);
+    *taken.Named(QStringLiteral("TopMargin")) = 20;
+    EXPECT_EQ(double(taken.Top), 20.0);
+    EXPECT_EQ(double(page->TopMargin()), 13.0);
 }
 
 TEST_F(PagesTest, PageCountBelowOneIsIgnored)
